Pressing a place card while its face is still sliding back leaves it stuck part-way with the red strip showing. Swiping it from there makes the face jump. A caught card should follow the pointer smoothly and return to rest after a tap.

mousePressEvent calls m_slide->stop(), so a press that lands while the face is returning freezes it at the current m_offset. Nothing afterwards accounts for that offset. In mouseReleaseEvent, the branch for a press that did not become a drag forwards the event to QAbstractButton when there is an onTap, and then returns. The face therefore stays where the press stopped it. In mouseMoveEvent, the drag distance is measured from m_pressAt alone, so the first drag step passes setOffset a value that ignores how far out the face already is.

Take a left-to-right card 400 pixels wide, caught at an offset of 60 by a press at x = 300. A release without movement leaves m_offset at 60 today, whereas it should start the slide back to 0. If the pointer moves to x = 290 instead, towardsStart is 10, which exceeds dragStart, and the face jumps from 60 to 10. With the caught offset included, that step gives 70. A later move to x = 310 gives 50, so the face keeps following the pointer in both directions.

I could shift m_pressAt at the moment of the press, but then the 8-pixel test would count the old offset, and a slight tremor during a tap would already become a swipe. Shifting it once, when the drag begins, keeps the tap test tied to real pointer movement and needs no new member. Under right-to-left the shift has the opposite sign, because towardsStart is then dx. At rest m_offset is 0, so an ordinary swipe computes the same values as before.

On release, the slide should restart only when a press was recorded. Otherwise the release of a press that was turned away, for example during the deletion question, could move the face. slideBack has to run before the base class handles the release, because the resulting click may lead to the card being deleted. I take it that slideBack starts from the current m_offset, which is worth confirming. Tests should catch a card mid-slide and check that a tap still clicks and dragOffset returns to 0, with and without onTap, and that a new swipe continues from the caught offset in both layout directions.

@@ -469,6 +469,8 @@
         // moves, so later distances are not disturbed by the drag.
         m_pressAt = event->position();
         m_dragging = false;
+        // This may catch the face on its way back. A drag then goes on from there, and a release
+        // without one sends it back again.
         m_slide->stop();
         // Without a tap action the base class is left out, so the button does not go down or
         // click. Accepting the press still makes the card receive the moves that a swipe needs.
@@ -489,12 +491,16 @@
         }
         const qreal dx = event->position().x() - m_pressAt->x();
         // Only from the end towards the start.
-        const qreal towardsStart = layoutDirection() == Qt::RightToLeft ? dx : -dx;
+        qreal towardsStart = layoutDirection() == Qt::RightToLeft ? dx : -dx;
         // Once begun, the drag lasts until the release, even if the pointer comes back within the
         // 8 pixels. Raising the button ends its pressed look, as this is no longer a tap.
         if (!m_dragging && towardsStart > dragStart && m_options.onDelete) {
             m_dragging = true;
             setDown(false);
+            // A face caught away from rest keeps its offset: the recorded press moves by it once,
+            // and every later distance then includes it.
+            m_pressAt->rx() += layoutDirection() == Qt::RightToLeft ? -m_offset : m_offset;
+            towardsStart += m_offset;
         }
         if (m_dragging)
             setOffset(towardsStart);
@@ -506,11 +512,16 @@
 void StaffPlaceCard::mouseReleaseEvent(QMouseEvent* event)
 {
     runGuarded("StaffPlaceCard::mouseReleaseEvent", [&] {
-        // The flag is read before the reset, as the rest of the method depends on it.
+        // Both are read before the reset, as the rest of the method depends on them.
         const bool dragged = m_dragging;
+        const bool pressed = m_pressAt.has_value();
         m_pressAt.reset();
         m_dragging = false;
         if (!dragged) {
+            // The press may have stopped the face part-way. The slide starts before the base class
+            // is called, because a click may delete the card.
+            if (pressed && m_offset > 0)
+                slideBack();
             if (m_options.onTap)
                 QAbstractButton::mouseReleaseEvent(event);
             return;
